Shapes arriving from other members can disturb the tool settings of the person drawing. While a received line, rectangle, ellipse or freehand stroke is being added, the canvas briefly replaces the user's paint mode, and for rectangles and ellipses the fill mode too, then puts the old value back. A tool or fill chosen at that moment is silently lost.

Adding a received shape must leave the user's chosen paint mode and fill mode untouched throughout. Elements must still be recorded with the same mode, fill, width and style as today, for received shapes and the user's own.

The draw methods need the new element to carry a mode and sometimes a fill that differ from what the user has selected. Today they get that by overwriting `paintMode_` and `fillMode_` through the `Swap` helper, calling `addCell`, which copies both members into the cell, and letting the `Swap` destructor write the saved values back. The members that hold the user's choice therefore double as a way of passing arguments.

That would be harmless on one thread, but the canvas is not used that way. Its settings and touches belong to the main thread, while received shapes are drawn on the screen's command queue. `pointMutex_` is held in the draw methods, but the setters for the user's tool are main-thread code that probably does not take it, so nothing stops a tool change from landing between the overwrite and the restore.

Here is one interleaving with values. The user holds the rectangle tool, so `paintMode_` is 3, and a line arrives. `Swap` saves 3 and writes `kLine`, which is 0. The user now picks select mode, and the main thread stores 11. When the scope ends, the destructor writes 3 back. The canvas believes the rectangle tool is active although the user chose select, and nothing corrects it until the next tool change.

With the new code, the same sequence never writes `paintMode_` from the draw method. The received line gets mode 0 from its path type, and the 11 stored by the main thread stays. Fill behaves the same way: if the user switches the fill from 0 to 1 while a received rectangle is being added, the present code can put 0 back, whereas the new code leaves the 1 in place.

The window is wider than a few assignments suggest. `addCell` takes the list's lock after filling the cell, and painting passes hold that lock too. A received shape can therefore wait for a painting pass while the substitute mode is still in the member. Even without a lost choice, main-thread code that reads the mode during that window sees a tool that the user never picked.

One obvious remedy is to take `pointMutex_` in the user's setters and wherever the mode is read. I don't want that. Every reader, including the inline getters in the header, would need the lock, and a touch would have to wait for a received shape. It would also keep the odd design in which a member is changed only to pass a value to the next call. Not writing the member at all removes the cause.

Passing mode and fill as extra parameters to `addCell` would be the plainest interface, but the function is declared in the header, and I want to keep this change within the implementation. It turns out that `addCell` already has what it needs. `pathType_` says what the shape is, `isBufferDraw_` says whether it is the user's, and `isLocalERASE_` says whether it erases. The mode can be derived from those three.

The rules have to reproduce today's results exactly. An erasing stroke gets `kEraser`, width 50 and the clearing mark. Any other freehand stroke gets `kBrush`, whoever drew it, because the present `brushArrayX` forces that mode for both. A received line, rectangle or ellipse gets the mode matching its path type, which a small file-local function, `modeOfPath`, looks up. The user's own line, rectangle or ellipse keeps `paintMode_`.

That last rule matters for circles. A circle is added as an ellipse, so its path type is `kEllipsePath`. If I derived the mode from the path type for the user's shapes as well, a circle drawn with the circle tool would change from `kCircle` to `kEllipse`. Reading the tool in hand for the user's shapes avoids this, and it is safe because the user's finished shapes are handed over on the main thread, where the tool is also set.

Fill needs similar care. Only a received rectangle or ellipse takes `remoteFillMode_` at present; a received line or freehand stroke is stored with the user's `fillMode_`. That looks slightly odd, but it is the existing result, and I am keeping it rather than mixing a change of stored values into this work. It does mean that those two kinds still read `fillMode_` from the queue, but they don't write it.

The `addPath` overload that takes a path, a colour and a width is the one caller that names no kind of shape. Today its element gets the current `paintMode_` and `fillMode_`, whatever `pathType_` was left over from an earlier shape. To keep that, it sets both fields on the element straight after `addCell`. It holds the list's lock across both steps, so a painting pass cannot see the intermediate state. The lock is re-entrant, and it is taken after `pointMutex_`, as everywhere else.

The two one-shot flags become simpler to follow. `addCell` copies them into locals and clears them at the top, instead of clearing each one inside the branch that uses it. The draw methods still have to read `isBufferDraw_` before calling `addCell`, because colour and width depend on it, and they already do. I should also check that no other part of the class calls `addCell` directly and relies on it recording the current tool; such a caller would need the same treatment as `addPath`.

With nothing left to swap, the `Swap` template goes, along with the comment above `shapeFinished` about the mode and fill standing in for the adding only. The extra scopes in the draw methods go too, since they existed only to end the substitution before `shapeFinished`. The redraw is still requested after the element is in the list and after `addCell` has released the list's lock, so the order of events stays the same.

A test can pin the recorded values without threads. With the eraser selected, a received line should have mode `kLine`, its own width and no clearing mark, and `mPaintMode()` should still be `kEraser`. With fill 0 selected and a received fill of 1, a received rectangle should store 1 while `fillMode()` stays 0. A user's circle should keep `kCircle`, and mode 2 in `brushArrayX` should store `kEraser` with width 50. A second test could draw received shapes on another thread while the main thread changes tools, checking `mPaintMode()` after each change; today that would fail only now and then, so the deterministic cases carry the weight.

@@ -247,34 +247,61 @@
 
 void DrawingPad::addPath(const WBPath& path, const WBColor& color, float width) {
   std::lock_guard<std::recursive_mutex> points(pointMutex_);
+  // The caller names no kind of shape, so the element is recorded with the tool and fill in hand.
+  // Holding the list's lock across both steps keeps a painting pass from seeing the element before
+  // they are set.
+  std::lock_guard<std::recursive_mutex> lock(listMutex_);
   addCell(path, color, width);
-}
-
-// Call with pointMutex_ held and with pathType_ and pointArray_ already set for this path. Mode
-// and fill come from the members, which is why the draw methods swap those around the call. The
-// flags isBufferDraw_ and isLocalERASE_ serve one element and are cleared here.
+  PathCell& cell = *trackPath_->back();
+  cell.mode = paintMode_;
+  cell.fillMode = fillMode_;
+}
+
+namespace {
+// The paint mode that matches a path type, for elements not recorded by the tool in hand.
+int modeOfPath(int pathType) {
+  switch (pathType) {
+    case wb::kFreehand:
+      return wb::kBrush;
+    case wb::kRectPath:
+      return wb::kRectangle;
+    case wb::kEllipsePath:
+      return wb::kEllipse;
+    default:
+      return wb::kLine;
+  }
+}
+}  // namespace
+
+// Call with pointMutex_ held and with pathType_ and pointArray_ already set for this path. The
+// flags isBufferDraw_ and isLocalERASE_ serve one element and are cleared here. paintMode_ and
+// fillMode_ must not be written on the way: received shapes are added off the main thread, and
+// putting an old value back could undo a choice the user has just made.
 void DrawingPad::addCell(const WBPath& path, const WBColor& color, float width) {
+  bool user = isBufferDraw_;
+  bool erases = isLocalERASE_;
+  isBufferDraw_ = false;
+  isLocalERASE_ = false;
   auto cell = std::make_shared<PathCell>();
   cell->setPath(path);
   cell->setPathColor(color);
-  cell->mode = paintMode_;
-  cell->fillMode = fillMode_;
-  // Both conditions count: eraser mode without the flag gives an element with the passed width and
-  // no clearing path. The flag is raised by brushArrayX.
-  if (paintMode_ == wb::kEraser && isLocalERASE_) {
+  if (erases) {
+    // Asked for by brushArrayX; the width is fixed, whatever was passed.
+    cell->mode = wb::kEraser;
     cell->mLineWidth = 50;
     cell->isClearPath = true;
-    isLocalERASE_ = false;
   } else {
+    // The user's line, rectangle or ellipse keeps the tool in hand, so a circle, which is added as
+    // an ellipse, stays in circle mode. Received shapes and freehand strokes go by their path type.
+    bool byTool = user && pathType_ != wb::kFreehand;
+    cell->mode = byTool ? paintMode_ : modeOfPath(pathType_);
     cell->setLineWidthFloat(width);
   }
+  // Only a received rectangle or ellipse takes the sender's fill.
+  bool area = pathType_ == wb::kRectPath || pathType_ == wb::kEllipsePath;
+  cell->fillMode = area && !user ? remoteFillMode_ : fillMode_;
   // The user's shape takes the chosen style, a received one the style set by setMLineMode.
-  if (isBufferDraw_) {
-    cell->mLineMode = paintStyle_;
-    isBufferDraw_ = false;
-  } else {
-    cell->mLineMode = lineMode_;
-  }
+  cell->mLineMode = user ? paintStyle_ : lineMode_;
   cell->mPathType = pathType_;
   if (!pointArray_.empty()) cell->mPointArray = pointArray_;
   // The second lock is taken only now, after the caller's pointMutex_. dropRedoTail also creates a
@@ -284,7 +311,6 @@
   trackPath_->push_back(std::move(cell));
 }
 
-// The received element's paint mode (and fill) stand in for the adding only.
 void DrawingPad::shapeFinished(const WBPath& path, double by) {
   // The bounds are widened by the line width because a stroke reaches beyond its path. The redraw
   // is asked for first; the buffer shows its cleared layer only after a delay, which gives the
@@ -292,19 +318,6 @@
   setNeedsDisplayInRectDispatch(wbpath::grow(wbpath::bounds(path), by));
   if (buffer_) buffer_->releaseBuffer();
 }
-
-namespace {
-// Swaps a value for the length of a scope.
-template <typename T>
-struct Swap {
-  // The old value is saved before the body overwrites it, and the destructor restores it even on
-  // an early return. The swapped variable must outlive this object.
-  Swap(T& ref, T value) : ref(ref), saved(ref) { ref = value; }
-  ~Swap() { ref = saved; }
-  T& ref;
-  T saved;
-};
-}  // namespace
 
 // The pattern of all the draw methods: note whose shape it is, fill the scratch fields, add the
 // element, then finish. The path uses the exact points, while pointArray_ keeps them as text with
@@ -317,12 +330,8 @@
   WBPath path = wbpath::line(a, b);
   pointArray_ = {wbpath::one(a.x), wbpath::one(a.y), wbpath::one(b.x), wbpath::one(b.y)};
   float width = user ? myLineWidth_ : lineWidthParty_;
-  {
-    // A received line is recorded as a line whatever tool the user holds; with the eraser chosen
-    // it would otherwise be stored in eraser mode.
-    Swap<int> mode(paintMode_, user ? paintMode_ : int(wb::kLine));
-    addCell(path, user ? lineColor_ : remoteColor_, width);
-  }
+  // addCell records a received line as a line, whatever tool the user holds.
+  addCell(path, user ? lineColor_ : remoteColor_, width);
   shapeFinished(path, width);
 }
 
@@ -333,13 +342,9 @@
   WBPath path = wbpath::rect(wbpath::box(a, b));
   pointArray_ = {wbpath::one(a.x), wbpath::one(a.y), wbpath::one(b.x), wbpath::one(b.y)};
   float width = user ? myLineWidth_ : lineWidthParty_;
-  {
-    Swap<int> mode(paintMode_, user ? paintMode_ : int(wb::kRectangle));
-    // Rectangles and ellipses also carry a fill, so a received one takes the sender's setting
-    // instead of the user's.
-    Swap<int> fill(fillMode_, user ? fillMode_ : remoteFillMode_);
-    addCell(path, user ? lineColor_ : remoteColor_, width);
-  }
+  // Rectangles and ellipses also carry a fill; addCell gives a received one the sender's setting
+  // instead of the user's.
+  addCell(path, user ? lineColor_ : remoteColor_, width);
   shapeFinished(path, width);
 }
 
@@ -350,11 +355,7 @@
   WBPath path = wbpath::ellipse(wbpath::box(a, b));
   pointArray_ = {wbpath::one(a.x), wbpath::one(a.y), wbpath::one(b.x), wbpath::one(b.y)};
   float width = user ? myLineWidth_ : lineWidthParty_;
-  {
-    Swap<int> mode(paintMode_, user ? paintMode_ : int(wb::kEllipse));
-    Swap<int> fill(fillMode_, user ? fillMode_ : remoteFillMode_);
-    addCell(path, user ? lineColor_ : remoteColor_, width);
-  }
+  addCell(path, user ? lineColor_ : remoteColor_, width);
   shapeFinished(path, width);
 }
 
@@ -393,17 +394,13 @@
   // Mode 2 erases: the stroke is added in eraser mode with a fixed width of 50, and isLocalERASE_
   // makes addCell mark it as a clearing path. The user's width and colour play no part.
   if (mode == 2) {
-    Swap<int> paint(paintMode_, int(wb::kEraser));
     isLocalERASE_ = true;
     addCell(path, WBColor::rgb(1, 1, 1), 50);
     shapeFinished(path, 50);
     return;
   }
   float width = user ? myLineWidth_ : lineWidthParty_;
-  {
-    Swap<int> paint(paintMode_, int(wb::kBrush));
-    addCell(path, user ? lineColor_ : remoteColor_, width);
-  }
+  addCell(path, user ? lineColor_ : remoteColor_, width);
   shapeFinished(path, width);
 }
 
